The keyboard time-saver test accepts any voice that is awake after the note, without confirming that this is the voice playing it. A keyboard that wakes the wrong voice, leaving the note on a sleeping one, would still pass. For each keyboard and note position, the test should fail unless the voice whose countdown it judges is also the one voice that sounds the note.

The test sends one note, runs one sub-block and then scans the voice groups, leaving the highest awake index in `woken`. It asserts that some group is awake and that this group's countdown is at least `time_saver_poly_delay + c.frame`. Nothing ties `woken` to the note. The claim under test is that a keyboard wakes the voice it gives the note to, but the assertions only show that some voice is awake for long enough. The keyboards' outputs, which tell where the note went, are never read.

Take the note at frame 965 of a 1024-frame sub-block, and suppose a keyboard opens the gate of voice 0 but wakes group 1. `woken` becomes 1, its countdown is 2965, and both present checks pass although voice 0 would stay asleep. With the gates read as well, voice 0 has an open gate while `woken` is 1, so the comparison fails for voice 0 and again for voice 1. A keyboard that wakes group 0 for voice 0 passes: the gate of voice 0 is open, the other three are closed, and the countdown check is unchanged.

The gate is the right output to read. Pitch is a poor witness, because the in-tune keyboard starts notes slightly mistuned and key 60 sits at 0 V on `zv_polyvkey`. The gate cannot be read straight after the first sub-block, though. It normally rises 16 samples after the event, so for the note at frame 1023 of 1024 it rises at frame 1039, which is sample 15 of the following sub-block. A voice taken from a sounding note waits 400 samples on `zv_polyvkey`. I therefore run 512 more frames in every case, which covers both delays, and look at the last sample of each gate. No note-off is sent, so the gate should still be open there.

The order matters. A keyboard may wake a voice again while it plays it, and a second wake could reload the countdown and hide a short first one. The countdown check has to stay before the extra run, so it still judges what the note's own sub-block left behind. I considered replacing the scan with a search for the sounding voice, but keeping `woken` and its two checks means that nothing the test catches today is lost, and the gate comparison only adds to it.

The gate's output number follows from the voice index, `outputsPerVoice` and `keyboard_out_gate`, so `polykey` with two outputs per voice and the others with three share one helper in the fixture class. The comparison covers all four voices, so a second voice that sounds the note fails too. I leave alone a lower voice that is awake without sounding, since that costs processing time but cuts no note short. Each failure message carries the existing label and the voice number.

@@ -28,9 +28,24 @@
 };
 
 constexpr int voices = 4;
+// Longer than a keyboard holds a new note's gate back: 16 samples, or 400 for a voice taken from another note.
+constexpr int gate_wait_frames = 512;
 
 class KeyboardWakesItsVoice : public ModuleGraphTest
 {
+protected:
+    // At the last frame run so far.
+    bool gateIsOpen(const WakingKeyboard& keyboard, int voice) const
+    {
+        return samples(voice * keyboard.outputsPerVoice + keyboard_out_gate).back() > 0.0f;
+    }
+
+    void expectOnlyGateOpen(const WakingKeyboard& keyboard, int expected, const std::string& label) const
+    {
+        for (int voice = 0; voice < voices; ++voice)
+            EXPECT_EQ(gateIsOpen(keyboard, voice), voice == expected)
+                << label << ": voice " << voice << ", while voice " << expected << " was woken";
+    }
 };
 } // namespace
 
@@ -62,5 +77,10 @@
             ASSERT_GE(woken, 0) << label;
             // Nothing watches the voices here, so nothing has counted the countdown down since the wake.
             EXPECT_GE(block->groups[woken].countdown, time_saver_poly_delay + c.frame) << label;
+            // The woken voice must be the one that got the note. Its gate may rise only after this sub-block,
+            // and the countdown is read before the extra frames because a keyboard may wake the voice again
+            // in them.
+            run(gate_wait_frames);
+            expectOnlyGateOpen(keyboard, woken, label);
         }
 }
